A report text runs on to the next NUL, LF or CR. For a marker inside a string literal in a source file, the report therefore carries the closing quote and whatever code follows it. POSIX has `what` also stop at a double quote, a `>` or a backslash. Let a build that defines `IDSCAN_POSIX_TERMINATORS` as 1 end texts at those three bytes as well as the present three, wherever the input is cut into blocks. Builds that do not set it must report exactly what they do today, because some texts hold these characters on purpose.

Both places in `scan_block` that look for the end of a text call `find_terminator`, which returns the first NUL, LF or CR, or `end`. That suits compiled files, where a string literal ends in a NUL. In source text the literal ends in a double quote, and nothing here treats that byte as an end. POSIX lists the double quote, `>` and the backslash beside newline and NUL, so someone who runs this over sources in place of `what` gets longer lines than expected.

Take the input line `char id[] = "@(#)scan.c 1.4";` followed by LF. At present `text` points at the `s` and `t` lands on the LF, so the reported text is `scan.c 1.4";`. With the option on, `t` lands on the closing quote and the text is `scan.c 1.4`. A second case is `@(#)one"@(#)two` followed by LF. Today the second marker is swallowed into a single text, `one"@(#)two`. With the option on, the search resumes after the quote, so `one` and `two` become two reports.

This cannot simply become the default. A text may hold a mail address in angle brackets or a Windows path, and cutting it there would lose information that people see today. I therefore make it a build setting in the `#ifndef` style that `IDSCAN_BLOCK_SIZE` already uses, with 0 as the default. A run-time switch would need another parameter or a field in `Sink`, and both belong to headers that other code shares. CR stays a terminator with the option on, although POSIX does not name it, because the request is to add three bytes and not to take one away.

The obvious way to write the search is to call `find_terminator` first and then look for the three extra bytes before the position it returns. I avoid that because of its worst case. In a block with many short quoted texts and no NUL, LF or CR, each call would run to the end of the block only for the result to be thrown away at a nearby quote. Within a block of 512 KiB, that cost grows with the square of the block's length. A single loop that tests all six bytes stops at the first one it meets, so it reads no further than the text goes. It is slower per byte than a tuned search on a long text, which I accept for an opt-in build. With the option off, `find_text_end` returns what `find_terminator` returns.

The dense scan needs attention too. When a marker stands at `p` and the sink does not escape, `take_dense` may consume whole windows and write their report lines itself, without going through either terminator search. It probably knows only NUL, LF and CR, since its output has to agree with the line-at-a-time path. Left enabled, it would make the result depend on how closely the markers stand and on whether the output escapes. I therefore keep it out of builds with the option on. The condition is a compile-time constant, so default builds take the same branch as now.

Block boundaries are the other place where this could go wrong. A text that is open at the end of a block leaves the scan in `kCopying`, and the next block continues it there. If only the search in `kSearching` changed, `@(#)ab` in one block and `c>d` plus LF in the next would still report `abc>d`. With both places using `find_text_end`, the second block stops at the `>` and the text is `abc`, the same as when the input arrives whole. No new state is needed, because each terminator is a single byte.

An end byte directly after the marker gives an empty text, since `t` equals `text`. That is already what happens when an LF follows the marker directly, so I add no special case.

A test build with the option on should pin down each of the three bytes, the two-marker line above, and every cut position of one input against the uncut result. It should also include a run of closely packed quoted markers longer than 64 bytes, with escaping off, to prove that the dense path stays out. The existing tests cover the default build, where results must not move.

@@ -2,6 +2,44 @@
 
 #include "dense.h"
 #include "search.h"
+
+// POSIX has `what` end a text at a double quote, a '>' or a backslash too,
+// so that a marker in a string literal reports no more than the string. Set
+// to 1, this ends texts there as well as at NUL, LF and CR. It is off unless
+// the build asks for it, since a text may hold these bytes on purpose: a
+// mail address in angle brackets, a Windows path.
+#ifndef IDSCAN_POSIX_TERMINATORS
+#define IDSCAN_POSIX_TERMINATORS 0
+#endif
+const bool kPosixTerminators = IDSCAN_POSIX_TERMINATORS != 0;
+
+// Whether c ends a text where the POSIX terminators are on.
+static bool ends_posix_text(unsigned char c) {
+  switch (c) {
+  case '\0':
+  case '\n':
+  case '\r':
+  case '"':
+  case '>':
+  case '\\':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Returns the first byte in [p, end) that ends a text, or end. The POSIX
+// search is one loop over all six bytes: find_terminator first would read
+// to the end of the block for each short text in a block without NUL, LF
+// or CR.
+static const unsigned char *find_text_end(const unsigned char *p,
+                                          const unsigned char *end) {
+  if (!kPosixTerminators)
+    return find_terminator(p, end);
+  while (p < end && !ends_posix_text(*p))
+    p++;
+  return p;
+}
 
 static bool starts_marker(const unsigned char *p, const unsigned char *end) {
   return static_cast<size_t>(end - p) >= kMarkerSize && is_marker(p);
@@ -44,7 +82,8 @@
       // the next four bytes then saves a search, and where they go on so,
       // the dense scan takes whole windows of them.
       const bool here = starts_marker(p, end);
-      if (here && kHasDenseScan && !sink->escape) {
+      // The dense scan does not know the POSIX terminators.
+      if (here && kHasDenseScan && !kPosixTerminators && !sink->escape) {
         const unsigned char *q = take_dense(p, end, sink, &state);
         if (q != p) {
           p = q;
@@ -65,7 +104,7 @@
       // Most texts end in the block they start in: the whole line then
       // goes out at once, and the search goes on from the terminator.
       const unsigned char *text = m + kMarkerSize;
-      const unsigned char *t = find_terminator(text, end);
+      const unsigned char *t = find_text_end(text, end);
       if (t == end) {
         sink_tab(sink);
         sink_text(sink, text, static_cast<size_t>(t - text));
@@ -90,7 +129,7 @@
       }
       break;
     case kCopying: {
-      const unsigned char *t = find_terminator(p, end);
+      const unsigned char *t = find_text_end(p, end);
       sink_text(sink, p, static_cast<size_t>(t - p));
       if (t == end)
         return kCopying;
